Opening the market can act on a back press that was made before the market was open. If an earlier screen left that press untaken, the market leaves again while it is still being opened. When it is opened for ammunition from the inventory, it even heads for the main menu, because the way back is not yet set. During a match this takes the player out of the fight's screens. The market should stay open whatever was pressed earlier, show the current coins at once, and answer back presses made while it is open as it does today.

Init ends by calling Update, and the evident reason is the coin display: the balance should be right as soon as the panel shows, not one frame later. But Update has a second job. After it refreshes coinText, it calls engine::Input::TakeKeyPress("back") and closes the hint, closes the buy panel or calls Return. So opening the market also runs a full round of back handling, which nobody asked for.

That matters because of how key presses are kept. TakeKeyPress is documented as true once for each press, on the first call after the key went down. A press that no screen asks for is therefore still waiting when the market opens, however long ago it was made. The market's own Update probably does not run while the panel is hidden, so the first reader in this class is the call inside Init.

At that moment Init has just closed the buy panel and the hint, so probably neither layer is active and the chain falls through to Return. Init has also just cleared backToInventory_, and an empty backToInventory_ means that leaving leads to the main menu. Return then asks for another panel while PanelManager::OpenPanel is probably still in the middle of opening this one. Which panel ends up showing after that nesting depends on PanelManager, but no outcome of it is what the player wanted.

The ammunition path is worse. OpenForAmmunition opens the panel first, then selects bullet_Btn and only then stores the mode in backToInventory_. That order is right, since Init would otherwise undo both steps. It does mean that a Return from inside Init happens before the mode is known. The item details call this with the inventory's current mode, possibly in the middle of a match, and the player is sent towards the main menu instead of back to the inventory.

Take a concrete opening with coinNum at 500, shownCoins_ at -1 and one back press waiting. Under the present lines, Init reaches Update, which sets shownCoins_ to 500 and the text to "500". It then takes the waiting press, finds no layer to close and calls Return, so the market is left before its first frame. With the new lines, Init first discards the press, later writes "500" and ends. The first regular Update finds 500 already shown and no press, so the market stays open.

Merely replacing the Update call in Init with a coin refresh is not enough. The waiting press would survive Init, and the first regular Update would take it one frame later. In the ammunition case the return mode would be set by then, so the player would land in the inventory instead of the main menu, but the market would still close on its own. The press has to be discarded when the panel opens.

Discarding alone would nearly suffice, because the Update call in Init would then find nothing to take. I still do not want Init to depend on that. As long as it calls a function that can open another panel, any later change to the back handling can bring the nesting back. So the coin refresh becomes a function of its own, ShowCoins, which reads no input, and Init calls that.

The functions sit in an unnamed namespace in the source file, because the class declaration needs no new members for this. ShowCoins takes the text widget and a reference to the last shown value, which lets it update shownCoins_ although that member is private. CloseTopLayer needs only public members of MarketPanel, and it reports whether it closed something. Update then says plainly what it does: show the coins, and on a back press close the top layer or, if there is none, leave.

DropBackPresses loops until TakeKeyPress returns false. Two presses made on an earlier screen may be kept as one or as two, and I do not want to rely on which it is. One call would be enough if only the latest press is remembered, while the loop covers both cases and ends once nothing is waiting. The key name becomes the constant kBackKey, so that the place that discards presses and the place that answers them cannot drift apart.

Taking presses away from other readers is a fair worry, but little changes here. The present Init already consumes a waiting press; it just acts on it as well. The discard runs straight after PanelBase::Init, so a press that arrives once Init has finished is untouched, and the next Update answers it as a press made in the open market.

Behaviour inside the open market has to stay as it is. Suppose the hint and the buy panel are both open. The first press closes the hint and returns, the second closes the buy panel, and the third finds no layer and calls Return, which is the order of the present else-if chain. The null checks on hintPanel and propBuyPanel move along with the conditions, since both can be missing. ShowCoins also keeps the conditions of the present lines: no GameManager, no coinText or an unchanged balance means that nothing is written.

Two comments need attention besides the code. The file's opening comment says that Update handles the back key, which remains true, but it should now also state that Init never leaves the market. The comment in OpenForAmmunition explains the order of its steps, and it is the right place to record why Init must not leave: until the mode is stored, leaving means the main menu. The file also gets its own includes of string and string_view, for std::to_string and for the type of the key constant.

A test should press back while no screen takes it, open the market, run a frame and expect the market to be the open panel with the current balance in coinText. A new press should then lead to the main menu. The same sequence through OpenForAmmunition should end in the inventory with the mode that was passed in. A variant with two presses before the opening pins down the loop, and a case with the hint over the buy panel guards the rule of one layer per press.

@@ -1,10 +1,14 @@
 /*
  * Runs the market screen: a tab picks the index list that fills the shop entries, and a touched
- * entry opens the buy panel. Update keeps the coin display current and handles the back key.
+ * entry opens the buy panel. Update keeps the coin display current and handles the back key. Init
+ * shows the coins too but never leaves the market: back presses from before it are dropped.
  * backToInventory_ decides where leaving leads: set, it holds the inventory mode to reopen; empty,
  * the main menu follows.
  */
 #include "inventory/MarketPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Balance.h"
 #include "core/GameManager.h"
@@ -18,6 +22,41 @@
 #include "ui/Image.h"
 #include "ui/LayoutLoader.h"
 #include "ui/Text.h"
+
+namespace {
+
+constexpr std::string_view kBackKey = "back";
+
+// A press waits until someone takes it, even one made on a screen that never asks for it. Taking
+// all of them leaves Update only the presses made while the market is open.
+void DropBackPresses() {
+  while (engine::Input::TakeKeyPress(kBackKey)) {
+  }
+}
+
+// Writes the balance when it differs from the one shown last. Reads no input and opens nothing, so
+// Init can call it while the panel is still being opened.
+void ShowCoins(engine::ui::Text* coinText, int& shownCoins) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm || !coinText || shownCoins == gm->coinNum) return;
+  shownCoins = gm->coinNum;
+  coinText->text = std::to_string(shownCoins);
+}
+
+// Closes the hint or, without one, the buy panel; false when neither lies over the market.
+bool CloseTopLayer(MarketPanel& market) {
+  if (market.hintPanel && market.hintPanel->activeSelf()) {
+    market.CloseHint();
+    return true;
+  }
+  if (market.propBuyPanel && market.propBuyPanel->gameObject().activeSelf()) {
+    market.propBuyPanel->ClosePropBuyPanel();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MarketPanel* MarketPanel::Create(engine::GameObject* canvas) {
   // Comes first because the shop lists build their entries from these templates.
@@ -62,28 +101,27 @@
 
 void MarketPanel::Init() {
   PanelBase::Init();
+  // What was pressed on an earlier screen is not meant for the market.
+  DropBackPresses();
   // An ordinary opening leads back to the main menu; OpenForAmmunition sets the return mode
   // afterwards.
   backToInventory_.reset();
   SelectTab("HA_Btn");
   if (propBuyPanel) propBuyPanel->ClosePropBuyPanel();
   CloseHint();
-  Update();
+  // Only the coins, not all of Update: its back handling can open another panel, and this one is
+  // still being opened.
+  ShowCoins(coinText, shownCoins_);
 }
 
 // The coins are the game state's: shown again whenever they changed. Back
 // closes what lies on top first.
 void MarketPanel::Update() {
-  if (const GameManager* gm = GameManager::instance; gm && coinText && shownCoins_ != gm->coinNum) {
-    shownCoins_ = gm->coinNum;
-    coinText->text = std::to_string(shownCoins_);
-  }
+  ShowCoins(coinText, shownCoins_);
   // One press closes one layer: the hint, then the buy panel, and only with both gone the market
   // itself.
-  if (!engine::Input::TakeKeyPress("back")) return;
-  if (hintPanel && hintPanel->activeSelf()) CloseHint();
-  else if (propBuyPanel && propBuyPanel->gameObject().activeSelf()) propBuyPanel->ClosePropBuyPanel();
-  else Return();
+  if (!engine::Input::TakeKeyPress(kBackKey)) return;
+  if (!CloseTopLayer(*this)) Return();
 }
 
 // An unknown name returns false and leaves the present tab showing.
@@ -104,7 +142,8 @@
 
 void MarketPanel::OpenForAmmunition(BP_PanelType from) {
   // Must come before the two steps below: Init selects HA_Btn and clears backToInventory_, so an
-  // Init run by the opening would undo them.
+  // Init run by the opening would undo them. Until backToInventory_ is set, leaving would lead to
+  // the main menu, even in a match, so Init itself must never leave the market.
   PanelManager::instance->OpenPanel(PanelType::MarketPanel, false);
   SelectTab("bullet_Btn");
   backToInventory_ = from;
